The menu tests check that a cleared high score and a sound setting changed in the options reach the settings file, but they stop there. A game that writes these values correctly and then ignores them at its next start would still pass. Please have the tests start the game again and check what it shows. Cover a high score cleared from the menu, sound switched off and left with Escape, and both together after SIGTERM. Sound should also switch back on in the second run. The existing checks must stay.

The menu tests treat the settings file as the end of the story. The Clear High test finishes with Saved("HighScore") equal to "0" after ExitThroughTheMenu. The SIGTERM test finishes with Saved("Sound") and Saved("HighScore") both equal to "0". Saved asks depotbuilder for the value, so these checks prove that the game wrote the file, and they say nothing about whether the game can read that file back.

That is only half of what a player cares about. Somebody who turns the sound off expects it to be off the next day, and the file is merely the means to that. If the start-up code read Sound under a wrong key, or replaced the loaded value with a default after loading, the checks that end these two tests would still hold. The gap is in what the tests observe, and I have no reason to think that the game itself is wrong.

GameRun already offers what is needed to close the gap. Relaunch starts the game again in the same folder, on the files that the last run left, and resets the tracked pointer position, because a new run's pointer starts on Options. It asserts that the last run has ended, and that holds after ExitThroughTheMenu as well as after a successful WaitForExit. So I only have to go on from the point where these tests stop now.

The remaining question is how to decide that the second run shows the right thing. I could read the file again, but that would only repeat the existing check. I could look for particular colours or letter shapes, but then the test would depend on details of the font. The first run has already produced both pictures I need, one before the click and one after it. The second run should look like the picture taken after the click.

I compare the two differences with each other instead of using a fixed pixel limit. For the sound button, the number of pixels that differ from the "off" shot must be smaller than the number that differ from the "on" shot. An absolute limit would need a guess about how much two separate runs may differ, for example through a highlight caught at a slightly different moment. The relative form needs no such guess, and it still fails when the wrong value is on the screen.

A concrete case shows the difference. Suppose Sound starts as 1, a click turns it off, and the file says "0", but the next run starts with sound on regardless. With the present SIGTERM test, Saved("Sound") returns "0" and the test passes. With the comparison, the second run's button is practically identical to the "on" shot, so its difference from that shot is close to zero. Its difference from the "off" shot is probably above the 30 pixels that ClickChanging demands of a click. EXPECT_LT then sees the larger number on the left and fails. When the game behaves, the two numbers swap places and the check passes.

The same reasoning works for the high-score line. In the Clear High test, menu shows 4321 and cleared shows the line after the click. The restarted menu must be nearer to cleared within kHighScoreLine. That the pointer then rests on Options and no longer on Clear High should not matter, because the compared rectangle covers only rows 410 to 425, and the buttons lie higher up on the screen.

A missing screenshot needs care. Shot::Changed reads pixels without checking whether either shot is valid, so an invalid shot would be read out of bounds. The Clear High test only uses EXPECT_TRUE on cleared.valid(), so it can go on with an invalid shot. I therefore put the validity check into the comparison itself, as an ASSERT that names what was being compared. The existing expectation stays as it is, and a failed capture ends in a readable message.

Timing matters as well. ClickChanging returns the first shot that differs enough, and WaitForMenu returns the first one with enough green in it. Neither promises that the screen has come to rest. For the sound button and the restarted menu, I wait 400 ms after the condition holds and take a fresh shot. That is the same pause that the options test makes before it clicks each option. The pointer also rests at (0.06, -0.18) whenever I photograph the sound button, so its highlight is the same in both runs.

The Escape path deserves a test of its own. The options test does change the sound, press Escape and exit, but by then it has also saved a resolution of 800 by 600. The private X server is only 640 by 480, so starting the game again from those files would probably fail for reasons that have nothing to do with saving. The new test changes only the sound, so its second run uses the same screen size as its first.

That test also clicks once more in the second run and expects the button to look as it did at the very beginning, with Saved("Sound") equal to "1" after the exit. This shows that the restored value is live state that can still be changed and saved, and not just a label drawn from the file. The options test already relies on a click turning sound on again from 0, so this assumes nothing new about how the option cycles.

The SIGTERM test gains the most from a restart, because a signal is the least orderly way to end the game. It has to keep four shots now: the menu before and after clearing, and the sound button on and off. Its present checks on the exit status and on the saved values stay, and the restart comes after them. The comment above it gets one more clause, because it describes what the test promises. I keep the test names unchanged, since a filter somewhere may rely on them.

Opening the options at the sound button, clicking that button, and restarting into the menu are each needed more than once, so they become members of MenuRun, which is empty today. The rectangle of the sound button gets a name as well, because the options table and the SIGTERM test both spell out MenuRect(0, 0.125, -0.13, -0.23). By my arithmetic it covers pixels 320 to 374 across and 296 to 339 down, and pulling it in by 2 pixels leaves roughly 1950 pixels to compare.

The cost is time, since each restart goes through the intro and the load again, and WaitForMenu allows up to 60 seconds for that. If the test runner sets a limit per test, it still has to be checked that two starts fit into it. I leave out the other options on purpose. Colour depth and GLSL may change how the next run renders, and brightness may change the colours on the screen, so comparing their pictures across runs would be less trustworthy than it is for sound.

@@ -26,7 +26,42 @@
   return shot.Count(15, 160, 150, 380, [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 170; }) > 1000;
 }
 
-class MenuRun : public GameRun {};
+// The options screen's sound button.
+const PixelRect kSound = MenuRect(0, 0.125, -0.13, -0.23);
+
+class MenuRun : public GameRun {
+ protected:
+  // Opens the options from the menu and rests the pointer on the sound
+  // button; the screen then, or an invalid shot when they did not open.
+  Shot OpenOptionsAtSound() {
+    if (!ClickAtUntil(0, 0, IsOptions).valid()) return {};
+    PointAt(0.06, -0.18);
+    Pause(400);
+    return Take();
+  }
+  // Clicks the sound button under the pointer; the screen once it has come to
+  // rest, or an invalid shot when the button did not change.
+  Shot ClickSound() {
+    if (!ClickChanging(Inset(kSound, 2)).valid()) return {};
+    Pause(400);
+    return Take();
+  }
+  // Starts the game again on the files of the run that has ended; its menu,
+  // or an invalid shot when none came.
+  Shot RestartIntoMenu() {
+    Relaunch();
+    if (!WaitForMenu().valid()) return {};
+    Pause(400);
+    return Take();
+  }
+  // Expects the rectangle to look as in the shot same rather than as in the
+  // shot other. Comparing the two needs no limit for noise between runs.
+  void ExpectLooksLike(const Shot& shot, const Shot& same, const Shot& other, const PixelRect& rect,
+                       const std::string& what) {
+    ASSERT_TRUE(shot.valid() && same.valid() && other.valid()) << what << ": a screenshot is missing";
+    EXPECT_LT(shot.Changed(same, rect), shot.Changed(other, rect)) << what;
+  }
+};
 
 TEST_F(MenuRun, StartsThroughIntroAndTitleIntoTheMenuWhoseStartButtonLightsUnderThePointer) {
   Prepare({.highScore = 100});
@@ -81,7 +116,7 @@
       {"resolution", 0.2, 0.15, MenuRect(0, 0.4, 0.2, 0.1)},
       {"colour depth", 0.15, 0.04, MenuRect(0, 0.3, 0.09, -0.01)},
       {"GLSL", 0.06, -0.07, MenuRect(0, 0.125, -0.02, -0.12)},
-      {"sound", 0.06, -0.18, MenuRect(0, 0.125, -0.13, -0.23)},
+      {"sound", 0.06, -0.18, kSound},
       {"brightness", 0.1, -0.3, MenuRect(0, 0.225, -0.24, -0.33)},
   };
   for (const Group& group : groups) {
@@ -119,6 +154,31 @@
   EXPECT_EQ(Saved("ScreenWidth"), "800");
 }
 
+// The resolution stays as it is here, so the next run fits the X server.
+TEST_F(MenuRun, SoundTurnedOffAndLeftWithEscapeIsOffInTheNextRunAndTurnsOnAgain) {
+  Prepare({.sound = 1});
+  Launch();
+  ASSERT_TRUE(WaitForMenu().valid()) << Output();
+  const Shot on = OpenOptionsAtSound();
+  ASSERT_TRUE(on.valid()) << "Options did not open";
+  const Shot off = ClickSound();
+  ASSERT_TRUE(off.valid()) << "sound did not change";
+  HoldKey("Escape", 100);
+  ASSERT_TRUE(WaitForMenu(10000).valid()) << "Escape did not lead back to the menu";
+  ExitThroughTheMenu();
+  EXPECT_EQ(Saved("Sound"), "0");
+
+  ASSERT_TRUE(RestartIntoMenu().valid()) << Output();
+  const Shot kept = OpenOptionsAtSound();
+  Keep(kept, "options-after-restart");
+  ExpectLooksLike(kept, off, on, Inset(kSound, 2), "sound after the restart");
+  ExpectLooksLike(ClickSound(), on, off, Inset(kSound, 2), "sound turned on again");
+  HoldKey("Escape", 100);
+  ASSERT_TRUE(WaitForMenu(10000).valid()) << "Escape did not lead back to the menu";
+  ExitThroughTheMenu();
+  EXPECT_EQ(Saved("Sound"), "1");
+}
+
 TEST_F(MenuRun, ClearHighShowsAtOnceAndReachesTheFileAtTheNextSave) {
   Prepare({.highScore = 4321});
   Launch();
@@ -133,22 +193,31 @@
   EXPECT_EQ(Saved("HighScore"), "4321");
   ExitThroughTheMenu();
   EXPECT_EQ(Saved("HighScore"), "0");
+
+  // The next run starts from the cleared score and leaves it so.
+  const Shot restarted = RestartIntoMenu();
+  ASSERT_TRUE(restarted.valid()) << Output();
+  ExpectLooksLike(restarted, cleared, menu, kHighScoreLine, "high-score line after the restart");
+  ExitThroughTheMenu();
+  EXPECT_EQ(Saved("HighScore"), "0");
 }
 
 // Ctrl+C or kill in the options screen: a changed option and a cleared high
-// score, not yet saved, reach the file, and the game ends with 0.
+// score, not yet saved, reach the file, the game ends with 0, and the next
+// run shows both.
 TEST_F(MenuRun, SigtermInTheOptionsSavesWhatChangedAndEndsWithZero) {
   Prepare({.sound = 1, .highScore = 4321});
   Launch();
-  ASSERT_TRUE(WaitForMenu().valid()) << Output();
+  const Shot menu = WaitForMenu();
+  ASSERT_TRUE(menu.valid()) << Output();
   PointAt(0, -0.145);
   Pause(300);
-  ASSERT_TRUE(ClickChanging(kHighScoreLine).valid()) << "Clear High did not clear";
-  ASSERT_TRUE(ClickAtUntil(0, 0, IsOptions).valid()) << "Options did not open";
-  PointAt(0.06, -0.18);
-  Pause(400);
-  ASSERT_TRUE(ClickChanging(Inset(MenuRect(0, 0.125, -0.13, -0.23), 2)).valid())
-      << "sound did not change";
+  const Shot cleared = ClickChanging(kHighScoreLine);
+  ASSERT_TRUE(cleared.valid()) << "Clear High did not clear";
+  const Shot soundOn = OpenOptionsAtSound();
+  ASSERT_TRUE(soundOn.valid()) << "Options did not open";
+  const Shot soundOff = ClickSound();
+  ASSERT_TRUE(soundOff.valid()) << "sound did not change";
   EXPECT_EQ(Saved("Sound"), "1");
 
   Signal(SIGTERM);
@@ -158,6 +227,11 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_EQ(Saved("Sound"), "0");
   EXPECT_EQ(Saved("HighScore"), "0");
+
+  const Shot restarted = RestartIntoMenu();
+  ASSERT_TRUE(restarted.valid()) << Output();
+  ExpectLooksLike(restarted, cleared, menu, kHighScoreLine, "high-score line after SIGTERM");
+  ExpectLooksLike(OpenOptionsAtSound(), soundOff, soundOn, Inset(kSound, 2), "sound after SIGTERM");
 }
 
 }  // namespace
